The registration code, the check for whether the agreement's page is in use, and the list of members each spouse keeps repeat the same small loops again and again. The two registration functions spell out one field-and-name loop for each group of rows, and fillsAgreement is a chain of early returns whose conditions are hard to see together. Please remove this repetition so that a reader sees which groups are registered and what counts as an entry. Field names, registration order, the members kept apart and the answer of fillsAgreement must stay exactly as they are.

The two registration functions work through groups of rows: the partnership deductions, the co-owners, Area A, the old properties, the detail areas and the EPOP rows. Each group supplies a list of field pointers with their stored names, and each time the code writes out the same range-for with a structured binding and a call to addNamed. The only thing that differs from one loop to the next is the expression that supplies the list, and that is the part a reader is looking for.

The detail areas add a second layer. registerCcaSchedule declares an anonymous struct holding a DetailArea reference, a stem and a line, fills an array of four of them, and then runs a nested loop over it. The table exists only so that the inner registration loop does not have to be written four times. Once that loop has a short name, the table has no purpose, and four direct calls say the same with less to decode.

I want a local generic lambda, addStored, in each of the two functions. It captures this, takes the list by const reference and calls addNamed for each pair. A private member function would give a single definition for both, but it needs a declaration in the class, and this clean-up does not justify touching the header and everything that includes it. A free function in this file is no better, because addNamed is private and the function would need a callable passed in at every call. Two short lambdas are the smaller cost.

Order is the main constraint here. The form base streams, copies and compares fields in the order in which they are registered, so a swapped pair of calls would damage saved returns without any compile error. The new calls therefore stand exactly where the loops stood, with the addFields and addField calls between them untouched. In particular, fld_allowance_5 still follows the old properties, and fld_9923 still follows the last detail area.

The four detail areas are the place where a slip is easiest, because the stems and lines are plain strings. Today the table pairs m_areaB with "EquipAdd" and "9925", m_areaC with "b" and "9927", m_areaD with "c" and "9926", and m_areaE with "d" and "9928". The direct calls carry the same pairs in the same sequence. For m_areaC, both forms evaluate storedFields("b", "9927") and hand each resulting pair to addNamed, so the names cannot differ.

Passing a temporary list into the lambda is safe. The parameter is a const reference, so the returned list lives until the whole call has finished, which covers every iteration. The parameter is auto because the lambda needs nothing from the list except pairs of a field pointer and a name. Constness applies to the pointer in the pair and not to the field behind it, so dereferencing it still gives the mutable CField that addNamed expects.

One comment becomes false on the way. The remark about the sixth partnership deduction begins with "The loop above covers the five rows of the array", and there is no longer a loop at that point. It has to speak of the call above instead. The rest of that remark still holds, since fld_deduct_partnership_6 remains a separate member registered by its own addField.

fillsAgreement has a different kind of repetition. It tests the election, then loops over four amounts, three areas, the EPOP rows and the old properties, and each loop body is an if with return true. The actual rule is a plain disjunction of five conditions, but it is spread over the whole function. I prefer to name four of the conditions as booleans and join them with the election test in the return statement. The amounts and areas are fixed members, so they need no loop; the two row arrays suit std::any_of, for which I include the iterator header because of std::begin and std::end.

The result is the same for every input, as two cases show. Take an election of -1, no amounts, areas or EPOP rows entered, and one old property with a cost of 0 and the kind "Barn". The present code passes the election test and the first three loops and returns true in the last one. The new code finds oldPropertyEntered true and returns true. If that property has only a year, both versions return false, because neither looks at the year.

The second case is an election of 0 with everything else empty. The present code returns true at its first test. The new code works out the four booleans, all false, and then returns true because 0 is not negative. The one difference is that the later conditions are now evaluated even when the election has already settled the answer. That means a few const checks over small fixed arrays, which I consider a fair price for a rule that reads in one line. The comments on zero, on Area B and on a row with just a year move with the conditions they explain.

In ownMembers, the first partner row is added through a loop over a temporary std::initializer_list whose body is a single push_back, and each partnership deduction takes two push_back calls. The vector's insert accepts a braced list directly, and each pointer in it converts to CField*. Both places then append the same pointers in the same sequence: seven members for the first partner row, and the text followed by the amount for each deduction. The macro that adds the home fields stays as it is, because it has to expand to one statement per name.

A test should pin down what must not move. The most valuable check compares the names from fields() on a new statement, in order, with a fixed list, since that catches a swapped stem as well as a misplaced call. For fillsAgreement, I would set one condition at a time on an otherwise empty statement and expect true, and expect false for an entry in m_areaB alone and for an old property with only a year or a rate. A sync between two statements should still leave the first partner row and the partnership deductions of the receiving one unchanged.

@@ -11,6 +11,7 @@
 #include "Money.h"
 #include <QByteArray>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // The stored names of the properties acquired before 1972.
@@ -46,35 +47,39 @@
     QL_T2042_INCOME(QL_REGISTER_FIELD)
     QL_T2042_EXPENSES(QL_REGISTER_FIELD)
     QL_T2042_NET(QL_REGISTER_FIELD)
-    for (const auto& [field, name] : PartnershipDeduction::storedFields(m_partnershipDeductions, kPartnershipDeductions))
-        addNamed(*field, name);
-    // The loop above covers the five rows of the array. This sixth name belongs to a member of its
+    // Registers the fields of a group of rows in the order in which the group lists them.
+    const auto addStored = [this](const auto& stored) {
+        for (const auto& [field, name] : stored)
+            addNamed(*field, name);
+    };
+    addStored(PartnershipDeduction::storedFields(m_partnershipDeductions, kPartnershipDeductions));
+    // The call above covers the five rows of the array. This sixth name belongs to a member of its
     // own and has to be registered separately, as does fld_allowance_5 after the four old
     // properties.
     addField(fld_deduct_partnership_6, "fld_deduct_partnership_6");
     QL_T2125_HOME(QL_REGISTER_FIELD)
-    for (const auto& [field, name] : CoOwner::storedFields(m_coOwners, kCoOwners))
-        addNamed(*field, name);
+    addStored(CoOwner::storedFields(m_coOwners, kCoOwners));
     addFields({QL_FIELD(fld_9931), QL_FIELD(fld_9932), QL_FIELD(fld_9933)});
 }
 
 void TaxData_T2042New::registerCcaSchedule()
 {
-    for (const auto& [field, name] : CcaSchedule::areaAFields(m_areaA, kAreaARows, fld_total_immExp))
-        addNamed(*field, name);
+    // Registers the fields of a group of rows in the order in which the group lists them.
+    const auto addStored = [this](const auto& stored) {
+        for (const auto& [field, name] : stored)
+            addNamed(*field, name);
+    };
+    addStored(CcaSchedule::areaAFields(m_areaA, kAreaARows, fld_total_immExp));
     addFields({QL_FIELD(fld_extra_cca), QL_FIELD(fld_extra_cca_count), QL_FIELD(fld_cca_usehome),
                QL_FIELD(fld_a_cca), QL_FIELD(fld_a_cca_forprint)});
-    for (const auto& [field, name] : CcaSchedule::oldPropertyFields(m_oldProperties, kOldProperties, kOldPropertyStems))
-        addNamed(*field, name);
+    addStored(CcaSchedule::oldPropertyFields(m_oldProperties, kOldProperties, kOldPropertyStems));
     addField(fld_allowance_5, "fld_allowance_5");
-    const struct { DetailArea& area; const char* stem; const char* line; } areas[] = {
-        {m_areaB, "EquipAdd", "9925"}, {m_areaC, "b", "9927"}, {m_areaD, "c", "9926"}, {m_areaE, "d", "9928"}};
-    for (const auto& a : areas)
-        for (const auto& [field, name] : a.area.storedFields(a.stem, a.line))
-            addNamed(*field, name);
+    addStored(m_areaB.storedFields("EquipAdd", "9925"));
+    addStored(m_areaC.storedFields("b", "9927"));
+    addStored(m_areaD.storedFields("c", "9926"));
+    addStored(m_areaE.storedFields("d", "9928"));
     addFields({QL_FIELD(fld_9923), QL_FIELD(fld_9924), QL_FIELD(fld_elect_105)});
-    for (const auto& [field, name] : CcaSchedule::epopFields(m_epops, kEpopRows))
-        addNamed(*field, name);
+    addStored(CcaSchedule::epopFields(m_epops, kEpopRows));
     addFields({QL_FIELD(fld_epop_pcnt_total), QL_FIELD(fld_epop_limit), QL_FIELD(fld_9929), QL_FIELD(fld_9930)});
 }
 
@@ -114,25 +119,20 @@
 
 bool TaxData_T2042New::fillsAgreement() const
 {
-    // Zero counts as an answer to the election; only a negative value means there is none.
-    if (fld_elect_105 >= 0)
-        return true;
-    for (const CFloatField* f : {&fld_9923, &fld_9924, &fld_9929, &fld_9930})
-        if (IsNonZeroAmount(*f))
-            return true;
+    const bool amountEntered = IsNonZeroAmount(fld_9923) || IsNonZeroAmount(fld_9924)
+                               || IsNonZeroAmount(fld_9929) || IsNonZeroAmount(fld_9930);
     // Area B is not part of the agreement's page, so equipment additions alone do not bring that
     // page into use.
-    for (const DetailArea* area : {&m_areaC, &m_areaD, &m_areaE})
-        if (area->isFilled())
-            return true;
-    for (const CcaEpopRow& e : m_epops)
-        if (e.isEntered())
-            return true;
+    const bool areaFilled = m_areaC.isFilled() || m_areaD.isFilled() || m_areaE.isFilled();
+    const bool epopEntered = std::any_of(std::begin(m_epops), std::end(m_epops),
+                                         [](const CcaEpopRow& e) { return e.isEntered(); });
     // A cost or a kind is enough to count; a row with just a year or a rate is passed over.
-    for (const OldProperty& p : m_oldProperties)
-        if (IsNonZeroAmount(p.cost) || !p.kind.str().isEmpty())
-            return true;
-    return false;
+    const bool oldPropertyEntered =
+        std::any_of(std::begin(m_oldProperties), std::end(m_oldProperties), [](const OldProperty& p) {
+            return IsNonZeroAmount(p.cost) || !p.kind.str().isEmpty();
+        });
+    // Zero counts as an answer to the election; only a negative value means there is none.
+    return fld_elect_105 >= 0 || amountEntered || areaFilled || epopEntered || oldPropertyEntered;
 }
 
 bool TaxData_T2042New::ShouldBeImported(unsigned char, ENUMTYPE_PROVINCE) { return true; }
@@ -183,13 +183,10 @@
                                 &fld_bReviewSupportFld, &fld_5345, &fld_5507, &fld_6765, &fld_6808, &fld_6810};
     // Only the first partner row is kept apart; the other three belong to the shared statement.
     CoOwner& row1 = m_coOwners[0];
-    for (CField* f : std::initializer_list<CField*>{&row1.firstName, &row1.lastName, &row1.province, &row1.postcode,
-                                                    &row1.address, &row1.netIncome, &row1.percent})
-        own.push_back(f);
-    for (PartnershipDeduction& d : m_partnershipDeductions) {
-        own.push_back(&d.text);
-        own.push_back(&d.amount);
-    }
+    own.insert(own.end(), {&row1.firstName, &row1.lastName, &row1.province, &row1.postcode, &row1.address,
+                           &row1.netIncome, &row1.percent});
+    for (PartnershipDeduction& d : m_partnershipDeductions)
+        own.insert(own.end(), {&d.text, &d.amount});
 // Runs the list that also declares and registers the home fields, using just the name of each. A
 // line added to that list is thus kept apart as well, with no change here.
 #define QL_T2042_OWN_FIELD(kind, name, arg) own.push_back(&name);
